The sRGB and mip chain tests repeat themselves. The nearest-code test works out the same encoded value three times, the level-size test spells out the same lookups and level label for each check, and the grey-average tests each build a chain and pick levels out of it by hand. That hides what is being checked. State each of these once, without loosening any check. A size, offset, non-grey or non-opaque failure should name its level. A wrong average may show the greys of all lower levels together. The black-and-white checker should also be held to having exactly one lower level.

The checks themselves are sound, but the same small computations are written out several times, so a reader has to compare near-identical expressions to learn that they are identical. I want each quantity computed once and given a name, with every existing expectation kept. This is test code, so the main risk is weakening a check by accident, and I judge each step against that.

EncodesToTheNearestCode shows the pattern most plainly. It evaluates 255.0 * EncodeExactly(linear) once for expected and twice more inside halfwayDistance. All three are the same double, the exact encoding on the 0 to 255 scale before rounding. I name it encoded, derive the halfway test from it and pass std::lround(encoded) as the expected code. The tolerance of 1e-4 and the comment explaining it stay, because they are still what justifies the continue.

For linear = 0.5 the exact encoding is about 187.516. Today the expected code is 188, and the distance from the halfway point is about 0.016, so the value is not skipped and LinearToSrgb must return 188. With encoded held in one variable the arithmetic is the same: 187.516 rounds to 188, the distance is again about 0.016, and the same comparison runs. No step of the loop changes between being checked and being skipped.

The level-size loop has a different kind of repetition. Every check indexes chain.levels[level] and appends the same level label, and the width and height checks also index c.lowerLevels[level] and read first or second from the pair. I bind the produced level to made and unpack the expected pair into width and height, so the checks read as width against width and height against height. The label moves into a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration. It still counts from 1, because the chain stores level 1 first.

The running offset deserves care there, since it is accumulated from the expected sizes and not from the produced ones. I keep it that way: using made.width and made.height would let a wrong size excuse a wrong offset. For a 5 x 3 image the expected lower levels are 2 x 1 and 1 x 1, so the offsets must be 0 and 8, and the total compared with chain.rgba.size() is 12. Those values are the same before and after. The ASSERT_EQ on the number of levels remains ahead of the loop, so indexing c.lowerLevels stays safe.

The grey averages are where the structure itself is awkward. GreysOfLevel takes a finished chain and an index, so the parameterised test has to build the chain, compare the level count and loop, while the checker test has to build a chain inline and ask for index 0. What both really want is the greys of every lower level of a picture under a given Filtering. A helper that returns exactly that has the same shape as AverageCase::lowerLevels, so the parameterised test becomes one comparison of nested vectors. I name that shape GreyLevels, because the case struct, the helper and the checker expectation all use it.

Comparing nested vectors loses no strictness. Two vectors are equal only if they have the same length and equal elements, so a missing level, an extra level, a level with the wrong number of texels and a wrong grey all still fail. What changes is the form of the report: a mismatch prints the actual and expected lists of all levels instead of stopping at a level count or tagging a single level. I accept that, since the position in the outer list identifies the level. The grey and opacity checks stay inside the helper, and they gain a level label there, where today they name only the texel.

The checker picture shows the effect on an example. For the 2 x 2 values 0, 255, 255, 0, the present lines read level index 0 and expect 188 under kLinearLight and 128 under kStoredValues, but they say nothing about further levels. The new lines expect {{188}} and {{128}}, which also requires exactly one lower level. That is right for a 2 x 2 image, because halving each side once already reaches 1 x 1, so the sharper expectation agrees with the documented chain.

I considered keeping GreysOfLevel and adding a second helper around it. That would leave two ways to ask the same question, and once both tests use the whole-chain form nothing needs the indexed one. A shared helper for the size loop as well would go too far: sizes and offsets are about the layout of the block, while the greys are about its contents, and a failure in one should not read like a failure in the other.

On the language side, the structured binding and the reference returned by emplace_back both need C++17, which the viewer's headers already rely on through std::optional. SCOPED_TRACE works in an ordinary function as well as in a test body, and inside the helper I take its number from levels.size() + 1 before the new list is appended, so the first level is labelled 1. No header has to change, and the functions under test are called with the same images and the same Filtering values as now.

@@ -34,12 +34,10 @@
 TEST(SrgbConversion, EncodesToTheNearestCode) {
   for (int step = 0; step <= 20000; ++step) {
     const double linear = step / 20000.0;
-    const long expected = std::lround(255.0 * EncodeExactly(linear));
+    const double encoded = 255.0 * EncodeExactly(linear);
     // Values within float rounding of a halfway point may go either way.
-    const double halfwayDistance =
-        std::abs(255.0 * EncodeExactly(linear) - std::floor(255.0 * EncodeExactly(linear)) - 0.5);
-    if (halfwayDistance < 1e-4) continue;
-    EXPECT_EQ(LinearToSrgb(static_cast<float>(linear)), expected) << "linear " << linear;
+    if (std::abs(encoded - std::floor(encoded) - 0.5) < 1e-4) continue;
+    EXPECT_EQ(LinearToSrgb(static_cast<float>(linear)), std::lround(encoded)) << "linear " << linear;
   }
   EXPECT_EQ(LinearToSrgb(-0.5f), 0);
   EXPECT_EQ(LinearToSrgb(2.0f), 255);
@@ -68,10 +66,13 @@
     ASSERT_EQ(chain.levels.size(), c.lowerLevels.size());
     size_t offset = 0;
     for (size_t level = 0; level < chain.levels.size(); ++level) {
-      EXPECT_EQ(chain.levels[level].width, c.lowerLevels[level].first) << "level " << level + 1;
-      EXPECT_EQ(chain.levels[level].height, c.lowerLevels[level].second) << "level " << level + 1;
-      EXPECT_EQ(chain.levels[level].offset, offset) << "level " << level + 1;
-      offset += size_t{c.lowerLevels[level].first} * c.lowerLevels[level].second * 4;
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      const MipChain::Level& made = chain.levels[level];
+      const auto& [width, height] = c.lowerLevels[level];
+      EXPECT_EQ(made.width, width);
+      EXPECT_EQ(made.height, height);
+      EXPECT_EQ(made.offset, offset);
+      offset += size_t{width} * height * 4;
     }
     EXPECT_EQ(chain.rgba.size(), offset);
   }
@@ -84,23 +85,31 @@
   return image;
 }
 
-std::vector<int> GreysOfLevel(const MipChain& chain, size_t level) {
-  std::vector<int> greys;
-  const MipChain::Level& made = chain.levels[level];
-  for (size_t texel = 0; texel < size_t{made.width} * made.height; ++texel) {
-    const uint8_t* rgba = &chain.rgba[made.offset + texel * 4];
-    EXPECT_TRUE(rgba[0] == rgba[1] && rgba[1] == rgba[2]) << "texel " << texel << " is not grey";
-    EXPECT_EQ(rgba[3], 255) << "texel " << texel << " is not opaque";
-    greys.push_back(rgba[0]);
+// The greys of mip levels 1, 2, ..., one list for each level.
+using GreyLevels = std::vector<std::vector<int>>;
+
+// Builds the lower levels of `image` and expects them to be opaque and grey.
+GreyLevels LowerLevelGreys(const Image& image, Filtering filtering) {
+  const MipChain chain = BuildLowerMipLevels(image, filtering);
+  GreyLevels levels;
+  for (const MipChain::Level& made : chain.levels) {
+    SCOPED_TRACE("level " + std::to_string(levels.size() + 1));
+    std::vector<int>& greys = levels.emplace_back();
+    for (size_t texel = 0; texel < size_t{made.width} * made.height; ++texel) {
+      const uint8_t* rgba = &chain.rgba[made.offset + texel * 4];
+      EXPECT_TRUE(rgba[0] == rgba[1] && rgba[1] == rgba[2]) << "texel " << texel << " is not grey";
+      EXPECT_EQ(rgba[3], 255) << "texel " << texel << " is not opaque";
+      greys.push_back(rgba[0]);
+    }
   }
-  return greys;
+  return levels;
 }
 
 struct AverageCase {
   const char* what;
   uint32_t width, height;
   std::vector<uint8_t> values;
-  std::vector<std::vector<int>> lowerLevels;  // the greys of levels 1, 2, ...
+  GreyLevels lowerLevels;
 };
 
 void PrintTo(const AverageCase& c, std::ostream* out) { *out << c.what; }
@@ -109,11 +118,7 @@
 
 TEST_P(StoredValueAverages, AreExactAreaAveragesRoundedOnce) {
   const AverageCase& c = GetParam();
-  const MipChain chain = BuildLowerMipLevels(Greys(c.width, c.height, c.values), Filtering::kStoredValues);
-  ASSERT_EQ(chain.levels.size(), c.lowerLevels.size());
-  for (size_t level = 0; level < c.lowerLevels.size(); ++level) {
-    EXPECT_EQ(GreysOfLevel(chain, level), c.lowerLevels[level]) << "level " << level + 1;
-  }
+  EXPECT_EQ(LowerLevelGreys(Greys(c.width, c.height, c.values), Filtering::kStoredValues), c.lowerLevels);
 }
 
 const AverageCase kAverageCases[] = {
@@ -148,8 +153,8 @@
 // 188, not to the half-way stored value 128.
 TEST(MipChain, AveragesLightUnlessAskedForStoredValues) {
   const Image checker = Greys(2, 2, {0, 255, 255, 0});
-  EXPECT_EQ(GreysOfLevel(BuildLowerMipLevels(checker, Filtering::kLinearLight), 0), std::vector<int>{188});
-  EXPECT_EQ(GreysOfLevel(BuildLowerMipLevels(checker, Filtering::kStoredValues), 0), std::vector<int>{128});
+  EXPECT_EQ(LowerLevelGreys(checker, Filtering::kLinearLight), GreyLevels{{188}});
+  EXPECT_EQ(LowerLevelGreys(checker, Filtering::kStoredValues), GreyLevels{{128}});
 }
 
 // An opaque white texel beside a fully transparent red one: the red weighs
